The date texts break for days outside the four-digit years. `QDate` accepts year 12023 or year -44, and the writers then produce "12023-07-01" or "-0044-03-15". `fromStored`, `fromLiteral` and `fromTyped` all refuse such texts, and a five-digit year also sorts ahead of today's dates in the store. Treat a day outside years 1 to 9999 as an invalid date: empty stored, short and display texts, the same "##" literal that an invalid day gives, and an invalid date-time from `wallClock`. Days inside that range must keep their present texts and readings.

The readers and the writers disagree about which days exist. The readers go through one pattern whose year groups hold four digits, so the years they can return run from 1 to 9999; "0000" matches the digits but is no valid `QDate`. The writers ask only `day.isValid()`, and `QDate` considers a far wider span of years valid.

The format does not close that gap. In a `QDate` format string, "yyyy" pads a short year to four digits, but it neither cuts a longer year nor drops the sign of a negative one. `QDate(12023, 7, 1)` is therefore written as "12023-07-01", and `QDate(-44, 3, 15)` as "-0044-03-15".

Take the first of these through the present code. `storedText` returns "12023-07-01". When `fromStored` gets that text, the pattern wants a hyphen after four digits and finds the "3" instead, while the dotted and slashed shapes do not fit either, so the result is `std::nullopt`. The program has written a date that it cannot read.

Sorting suffers as well. The comment in `storedText` promises that text order equals time order because the parts are fixed-width. "12023-07-01" compares below "2023-07-01", since "1" is less than "2", so a day ten thousand years ahead lands before the present one. Negative years are wrong among themselves too, because a larger number after the sign sorts later although it means an earlier year.

Typed text cannot introduce such a day, because `fromTyped` uses the same pattern. A `QDate` that arrives by another route can, and the writers are called with such values: the SQLite binding passes `v.toDate()` straight to `storedText`, and the date edit passes its own date to `wallClock` and `shortDate`. Whether those places limit the year themselves still has to be checked, but the functions that own the texts should not depend on it.

I want one definition of a day that has a text, and I want the writers to ask for it instead of bare validity. That becomes a small predicate, `hasText`, with the bounds 1 and 9999 as named constants beside the grammars. Its overload for a `QDateTime` checks that the reading is valid and then applies the same test to its date.

The opposite solution would be to let the pattern accept longer or signed years. I reject it because reading would then work while text order stayed broken, and the fixed width of the stored text is what comparisons on it rely on. It would also let a mistyped "20023-07-01" through as a real date. Padding every year to five digits would change the stored format, which is out of the question.

Clamping the year to 9999 would produce a readable text, but for a day that nobody gave. An empty text is what these functions already return for an invalid date, so callers get a result they have to expect anyway. `QDate::toString` with `Qt::ISODate` behaves the same way and returns an empty string when the year does not fit four digits.

`wallClock` has to apply the rule too. If it kept building a valid carrier for year 12023, a caller would hold a reading that reports itself valid and yet has no stored or displayed text. With the check there, the caller gets an invalid `QDateTime` at the moment of building it. The comment saying that each valid day is kept exactly as given has to be narrowed to the days that pass the check.

The date-time writers need their own test and cannot rely on the day text being empty. `storedText(const QDateTime&)` joins the day, a space and the time, so if only the day overload changed, 08:30 on that far day would come out as " 08:30:00". `displayText` has the same danger, because it starts from `shortDate` and appends the time. Both must return early, and they must do it for a local-time value that never went through `wallClock`.

`literal` wraps `shortDate` in "#" signs, so an invalid day already gives "##" today. With the new rule, year 12023 gives "##" as well, where it used to give "#12023-07-01#". `fromLiteral` refuses the text inside either one, so no literal that worked stops working. I leave the expression alone and state the outcome in a comment.

In `parse` the final check can use the same predicate. It changes no result, because four digits and a valid `QDate` already imply the range. The reason to do it is that `parse` hands its day to `wallClock`, and with identical tests in both places an engaged optional cannot carry an invalid reading, even if somebody widens the pattern later.

For an ordinary value nothing moves. `QDateTime` 2023-07-01 08:30:00 passes `hasText`, is stored as "2023-07-01 08:30:00", and at midnight still becomes the bare "2023-07-01". For 12023-07-01 08:30, `storedText` goes from "12023-07-01 08:30:00" to an empty string. The cost is that a caller who ignores emptiness now writes an empty text instead of an unreadable one, which is the same thing it already does with an invalid date.

A test should pin both edges from both sides: 0001-01-01 and 9999-12-31 have to be written and read back to the same day, while 10000-01-01 and a day in year -1 have to give empty texts and an invalid `wallClock`. It should also cover a date-time with a time of day outside the range, given both as UTC and as local time, because that is the case where a lone time could slip out. The literal of such a day should equal the literal of an invalid `QDate`.

@@ -2,7 +2,8 @@
  * Reads and writes the date texts of the store, of statement literals and of typed input. The
  * three readers share parse() and differ only in their Grammar, which says which day shapes, "T"
  * separator and fractions they accept. Results are built by wallClock(), so a reading is never
- * shifted between time zones.
+ * shifted between time zones. The writers keep to the days that the readers can take back, those
+ * of the four-digit years: hasText() tells them, and any other day is treated as an invalid one.
  */
 #include "dates.h"
 
@@ -27,6 +28,24 @@
 constexpr Grammar kStored{Iso, true, true};
 constexpr Grammar kLiteral{Iso | Dotted | MonthFirst, false, false};
 constexpr Grammar kTyped{Iso | Dotted, true, true};
+
+// The years that a date text can name. QDate goes far beyond both ends: it writes the year 12023
+// with five digits and the year -44 with a sign, and the pattern in parse() takes neither.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the day can be written so that the readers take it back and text order stays time order.
+bool hasText(const QDate& day)
+{
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
+// The same for a date-time. The writers ask this themselves, because a local-time value reaches
+// them without having passed through wallClock().
+bool hasText(const QDateTime& reading)
+{
+    return reading.isValid() && hasText(reading.date());
+}
 
 std::optional<QDateTime> parse(QStringView text, Grammar grammar)
 {
@@ -69,7 +88,8 @@
         time = QTime(num(11), num(12), m.hasCaptured(13) ? num(13) : 0, ms);
     }
     // The pattern checks digit counts only; "2023-02-30" or a time of "25:00" is turned away here.
-    if (!day.isValid() || !time.isValid())
+    // wallClock() makes the same test, so a result never holds an invalid reading.
+    if (!hasText(day) || !time.isValid())
         return std::nullopt;
     return wallClock(day, time);
 }
@@ -85,9 +105,11 @@
 
 QDateTime wallClock(const QDate& day, const QTime& time)
 {
-    if (!day.isValid() || !time.isValid())
+    // A day without a text is refused here already: a carrier that looks valid but can be neither
+    // stored nor shown would only hide the problem until later.
+    if (!hasText(day) || !time.isValid())
         return {};
-    // Qt::UTC has no clock changes, so each valid day and time is kept exactly as given.
+    // Qt::UTC has no clock changes, so each day and time that passes is kept exactly as given.
     return QDateTime(day, time, Qt::UTC);
 }
 
@@ -105,28 +127,32 @@
 
 QString shortDate(const QDate& day)
 {
-    return day.isValid() ? day.toString(shortDateFormat()) : QString();
+    return hasText(day) ? day.toString(shortDateFormat()) : QString();
 }
 
 QString literal(const QDate& day)
 {
+    // A day outside the four-digit years gives "##", just as an invalid day does; fromLiteral()
+    // refuses the empty text between the signs.
     return u'#' + shortDate(day) + u'#';
 }
 
 QString storedText(const QDate& day)
 {
-    return day.isValid() ? day.toString(QLatin1StringView(kDayFormat)) : QString();
+    return hasText(day) ? day.toString(QLatin1StringView(kDayFormat)) : QString();
 }
 
 QString storedText(const QDateTime& reading)
 {
-    if (!reading.isValid())
+    // Without this test a day that has no text would leave its time of day standing alone.
+    if (!hasText(reading))
         return {};
     const QString day = storedText(reading.date());
     if (isMidnight(reading.time()))
         return day;
     // Fixed-width, zero-padded parts make text order the same as time order, with the bare day
-    // ahead of that day's later times.
+    // ahead of that day's later times. The year is fixed-width too, since hasText() lets only
+    // four-digit years through.
     return day + u' ' + reading.time().toString(u"HH:mm:ss"_s);
 }
 
@@ -147,7 +173,8 @@
 
 QString displayText(const QDateTime& reading)
 {
-    if (!reading.isValid())
+    // As in storedText(): no day text, no time of day either.
+    if (!hasText(reading))
         return {};
     const QTime t = reading.time();
     QString text = shortDate(reading.date());
